The shared-order row test runs only cases in which four out of every five ids ask for a row. Numbering by first use exists for runs in which few of many ids act, and that situation goes untested, as does an order in which no id has asked. I want the parameterised test to be able to limit which ids ask, with sparse and empty cases under both numberings. In those cases it should also check what happens when the last id finally asks, so that rows already written are known to survive and passed-over rows read zeros.

The pattern of asking is fixed by `way_of`, which maps an id to `id % 5`. Multiples of five are `asks::neither`, and the other four remainders ask for a row in at least one of the two tables. A `rows_case` holds `max_id`, `row_length` and `numbering`, so a case can change the size and the numbering but not how many ids act. Every case is therefore dense.

The numbers show how little of the idle range this covers. With 1000 ids, 800 of them ask and the highest that asks is 999, so id 1000 is the only one beyond it. With 20000 ids, 16000 ask and the highest is 19999, which again leaves one id. The cases with 1, 2 and 9 ids leave none, because their last id always asks. The statement that an id past the highest asker has no row when numbering by id is thus checked for at most one id per case.

That is the wrong emphasis for these tables. Numbering by first use is there so that a run with few active ids touches only their rows, and numbering by id gives a row to every id up to the highest that asked. The two schemes differ most when few ids act, and that is the situation missing from the list of cases.

I add one field to `rows_case`, `last_active`, and pass it to `way_of`, which returns `asks::neither` for any id past it. Both existing loops in the test get their pattern from `way_of`, so the asking and the expectations stay in step. The expected `placed_rows()` is computed from `highest_asking` and `asked`, so it follows the limit without special handling. The field also goes into the printed description, because otherwise a sparse and a dense case of the same size would print the same text.

I considered making the divisor in `way_of` larger, so that idle ids are scattered. That would thin out the askers, but the highest one would still sit near `max_id`, and numbering by id would then give a row to almost every id. A cut-off leaves a long tail with no rows under either numbering, which is what I want to look at. Scattered idle ids remain covered below the cut-off by the multiples of five.

Take 1000 ids with `last_active` 40. Ids 1 to 40 contain eight multiples of five, so 32 ids ask and the highest is 39. Numbered by first use, `placed_rows()` must be 32; numbered by id, it must be 39, and ids 40 to 1000 must have no row and read zeros. Under the present cases the same 1000 ids give 800 and 999.

The tail also allows a second step that a dense case has no room for. Once the existing checks are done, `max_id` asks through the second table. In the example it must get number 33 by first use and 1000 by id. Numbered by id, this single ask makes the second table clear all the rows between its last cleared row and row 1000, since a table writes zeros into the rows it passes over. If that range started one row too early, it would wipe the row of id 39, so I check every earlier id again afterwards and not just the new one.

After the late ask, `has_row` must be true for every id when numbering by id, and by first use only for those that asked. The first table must still read zero for `max_id`, because only the second table wrote it. The `write` helper already asserts that each cell reads zero before it is filled, so the late row gets that check for free. The step applies only where `last_active` differs from `max_id`; a dense case returns before it and keeps exactly its present checks.

For the values of `last_active` I choose 0, 1 and 40. With 0 nobody asks in the two passes, so `placed_rows()` must be 0 and the late ask is the first of all: number 1 by first use, 1000 or 20000 by id. With 1 only id 1 asks, and its remainder is `first_only`, so the second table has never been written when the last id reaches it. With 40 both tables have been written from both passes.

I run those limits on 1000 ids with rows of one cell and on 20000 ids with rows of 11. The second size is the one the existing list marks as past 2 MiB of cells, so the sparse checks also take the huge-page path. Five existing sizes and six sparse cases, each under two numberings, make 22 cases in total. The existing sizes set `last_active` to `max_id`, which leaves their pattern of asking as it is. The comment above the test says that every id asks, so I reword it to describe the limit and the ids that stay out.

@@ -64,10 +64,11 @@
 
 struct rows_case {
     int max_id;
-    int row_length;  // of the second table; the first has rows of one cell, fixed in its type
+    int last_active;  // no id past it asks, but for max_id once the others are done
+    int row_length;   // of the second table; the first has rows of one cell, fixed in its type
     row_numbering numbering;
     friend std::ostream& operator<<(std::ostream& out, const rows_case& c) {
-        return out << c.max_id << " ids, rows of " << c.row_length << ", numbered "
+        return out << c.max_id << " ids, active up to " << c.last_active << ", rows of " << c.row_length << ", numbered "
                    << (c.numbering == row_numbering::by_id ? "by id" : "by first use");
     }
 };
@@ -79,15 +80,18 @@
 // reverse, and each table has rows it never wrote.
 enum class asks { neither, first_only, second_only, first_then_second, second_then_first };
 
-asks way_of(int id) { return static_cast<asks>(id % 5); }
-
-// Every id asks in an order unlike the ids, once for its first table and, in
+// Ids past `last_active` do not ask.
+asks way_of(int id, int last_active) { return id > last_active ? asks::neither : static_cast<asks>(id % 5); }
+
+// The ids up to the last active one, but for those that ask for neither
+// table, ask in an order unlike the ids, once for their first table and, in
 // a second pass in another order, for the other: all rows read zeros until
 // written, through either table, rows an id never wrote read zeros after,
 // one lookup of the order numbers an id's rows in both tables (by its first
-// ask, or by the id itself), and no two rows share a cell.
+// ask, or by the id itself), and no two rows share a cell. Where ids are left
+// idle at the end, the last of them then asks too.
 TEST_P(RowsByFirstUse, TwoTablesShareOneOrderAndKeepRowsApart) {
-    const auto [max_id, row_length, numbering] = GetParam();
+    const auto [max_id, last_active, row_length, numbering] = GetParam();
     const bool by_id = numbering == row_numbering::by_id;
     first_use_order order(max_id, numbering);
     rows_by_first_use<cell, 1> records(order);
@@ -114,7 +118,7 @@
         const bool second_pass = step != 7919LL;
         for (int k = 0; k < max_id; ++k) {
             const int id = 1 + static_cast<int>((k * step) % max_id);
-            const asks way = way_of(id);
+            const asks way = way_of(id, last_active);
             bool into_records;
             if (way == asks::neither) continue;
             if (!second_pass) {
@@ -130,7 +134,7 @@
     }
     EXPECT_EQ(order.placed_rows(), static_cast<std::uint32_t>(by_id ? highest_asking : asked));
     for (int id = 1; id <= max_id; ++id) {
-        const asks way = way_of(id);
+        const asks way = way_of(id, last_active);
         const bool records_written =
             way == asks::first_only || way == asks::first_then_second || way == asks::second_then_first;
         const bool rows_written =
@@ -149,15 +153,41 @@
             ASSERT_EQ(rows_view.row(id)[c].column, expected.column) << id << " " << c;
         }
     }
+    if (last_active == max_id) return;
+
+    // The last id, idle so far, asks after all the others: it takes the next
+    // number, or its own. By id, every id below it then has a row, of zeros if
+    // it never asked, and no row already written changes.
+    write(false, max_id);
+    const auto last_number = static_cast<std::uint32_t>(by_id ? max_id : asked + 1);
+    EXPECT_EQ(order.placed_rows(), last_number);
+    EXPECT_EQ(order.row_of(max_id), last_number);
+    EXPECT_EQ(records_view.row(max_id)[0].id, 0);
+    EXPECT_EQ(rows_view.row(max_id)[row_length - 1].id, max_id);
+    for (int id = 1; id < max_id; ++id) {
+        const asks way = way_of(id, last_active);
+        const bool records_written = way != asks::neither && way != asks::second_only;
+        const bool rows_written = way != asks::neither && way != asks::first_only;
+        ASSERT_EQ(records_view.has_row(id), by_id || way != asks::neither) << id;
+        ASSERT_EQ(rows_view.has_row(id), by_id || way != asks::neither) << id;
+        ASSERT_EQ(records_view.row(id)[0].id, records_written ? id : 0) << id;
+        for (int c = 0; c < row_length; ++c)
+            ASSERT_EQ(rows_view.row(id)[c].id, rows_written ? id : 0) << id << " " << c;
+    }
 }
 
 std::vector<rows_case> sizes_both_ways() {
     std::vector<rows_case> cases;
-    for (const row_numbering numbering : {row_numbering::by_first_use, row_numbering::by_id})
+    for (const row_numbering numbering : {row_numbering::by_first_use, row_numbering::by_id}) {
         for (const auto& [max_id, row_length] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{9, 2}, std::pair{1000, 1},
                                                 // past 2 MiB of cells: the huge-page path
                                                 std::pair{20000, 11}})
-            cases.push_back({max_id, row_length, numbering});
+            cases.push_back({max_id, max_id, row_length, numbering});
+        // Few of many ids active, or none.
+        for (const int last_active : {0, 1, 40})
+            for (const auto& [max_id, row_length] : {std::pair{1000, 1}, std::pair{20000, 11}})
+                cases.push_back({max_id, last_active, row_length, numbering});
+    }
     return cases;
 }
 
